The WebSocket server reads the headers of an upgrade request more strictly than HTTP allows. It refuses lower-case header names and `Connection: upgrade`, and it assumes exactly one blank after the colon. Clients behind a proxy that rewrites headers can therefore be turned away, or get an accept value for the wrong key.

Match the names and the `Upgrade` and `Connection` words without case, ignore blanks around values, and treat both headers as comma-separated lists of whole words that may span repeated lines. Keep the refusal texts; when both headers are wrong, report `Upgrade`. The client's check of the answer must give the same results.

The two ends of the upgrade read HTTP headers in different ways. On the client side, `AcceptMatches` compares the header name through `SameNoCase` and strips blanks and tabs from both ends of the value. On the server side, `HandleWebSocketUpgrade` has its own small parser, which compares names with `memcmp` and computes the value's start as `name + 2`. The client is therefore lenient in the way HTTP asks for, and the server is not.

The name comparison is the first problem. HTTP header names have no case, and a proxy or an HTTP library may well write them in lower case. With `upgrade`, `connection` and `sec-websocket-key`, none of the `named` tests succeed, so `key` stays null and the request is refused with "'Sec-WebSocket-Key' was not sent". That text is misleading, because the key is in the request.

The words inside the values have the same problem. The server wants the value of `Upgrade` to begin with exactly "websocket", and it searches the value of `Connection` for exactly "Upgrade". A client that sends `Connection: upgrade` is refused with "'Connection' does not contain 'Upgrade'", although RFC 6455 compares both words without case.

The fixed offset is the more subtle problem. `name + 2` skips the colon and one more byte, whatever that byte is. For `Sec-WebSocket-Key:dGhlIHNhbXBsZSBub25jZQ==` with no blank, the name has 17 bytes and the line has 42, so the value starts at byte 19. The server then takes 23 characters beginning with "G" instead of the 24 that were sent. Nothing notices this: the handshake goes on and the accept value is computed from a key the client never sent. A client that checks the answer then drops the connection, while the server side regards the handshake as complete.

Extra blanks do the same kind of harm. Two blanks after the colon leave one of them at the front of the key, and a trailing blank stays at its end, so in both cases the digest covers bytes that are not part of the key. For the other headers the offset leads to a refusal: `Upgrade:websocket` gives the value "ebsocket", which is 8 bytes long and fails the `value_length < 9` test.

I want one reading of a header line that both sides use. `ReadHeaderLine` splits a line at its first colon and trims the value, and `HeaderLine::Named` compares the name without case. `AcceptMatches` already does this by hand for a single name, so its logic moves into the shared helpers and the function becomes a short user of them. Patching the server's lambda alone would be a smaller change, but it would leave two parsers in one file that could drift apart again.

The client's check has to give the same results as before. The present code requires the line to start with "Sec-WebSocket-Accept:", and splitting at the first colon and comparing the whole name accepts exactly the same lines. The value is still trimmed of blanks and tabs, still compared with its case and its full length, and the first line with that name still decides. Case matters there because the value is Base64, so only the name is compared loosely.

For `Connection`, simply making the substring search ignore case would be the least work, but it would also accept a word such as "no-upgrade". The header is defined as a comma-separated list, so `ListHolds` walks the items, trims each one and compares it whole. `keep-alive, Upgrade` still passes, and so does `keep-alive,upgrade` without a blank. I use the same helper for `Upgrade`, which HTTP also defines as a list, so `h2c, websocket` is accepted where it is refused today.

Whole items also make the server stricter in one respect. Today `Upgrade: websocketx` passes because only the first nine bytes are compared, and `Connection: Upgraded` passes because "Upgrade" is a substring of it. Both are refused after the change. Neither names the protocol or option that the handshake calls for, so I accept this difference, and the task asks for whole words.

HTTP lets a sender spread a list header over several lines with the same name. The present lambda sets `reason` and stops at the first `Connection` line that lacks the word, so `Connection: keep-alive` followed by `Connection: Upgrade` is refused. In the new code `websocket` and `upgrading` record whether any line held the wanted word, and the decision waits until every line has been read. The key keeps its present rule, under which a later `Sec-WebSocket-Key` line replaces an earlier one.

Deciding after the loop affects which refusal is written. The two reasons for wrong values are still tested before the missing headers, so a request with a bad `Upgrade` and no key still gets "'Upgrade' is not 'websocket'". When both `Upgrade` and `Connection` are sent and both are wrong, the present code names whichever comes first in the request, and the new code names `Upgrade`. Only the choice of log line differs, because the request is refused either way.

An empty value needs a look as well. `Upgrade:` with nothing after it sets `upgrade` but gives `ListHolds` no items, so it is refused as not being "websocket", as it is now. An empty item, as in `keep-alive,,Upgrade`, has length zero, matches no word and is skipped. A line without a colon, such as the usual request line, makes `ReadHeaderLine` return false, and the loop goes on to the next line as before.

With the changed code, the compact key line from above gives a value of 24 characters starting with "d", and the accept value becomes "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", which is what RFC 6455 lists for that key. A request with the three headers in lower case and `connection: keep-alive, upgrade` sets `upgrade`, `websocket`, `connection`, `upgrading` and the key, so `reason` stays null and the handshake proceeds. The usual spelling, with one blank after each colon, gives the same values as today.

Tests should send a lower-case request, a request with no blank after the colons and one with extra blanks around the key, and compare the accept value in each answer with the one for the bare key. A request with two `Connection` lines should be accepted, and `Connection: Upgraded` should be refused with its present text. On the client side, an answer with a lower-case header name and blanks around the value should still be accepted, and one whose accept value differs only in case should still be refused.

@@ -3,7 +3,8 @@
 // checks of a request and its answer, and the frames in both directions.
 // Every message sent is one binary frame (pings and closes are answered);
 // received frames and fragmented messages become one message each for the
-// packet cutter.
+// packet cutter. Both sides read header lines the same way: names without
+// case, blanks around the values dropped.
 //
 // The peer is untrusted: a frame or a reassembled message longer than
 // WEBSOCKET_MAX_MESSAGE cuts the connection, and the client accepts an
@@ -93,6 +94,20 @@
   return true;
 }
 
+// The n bytes are the whole text, compared without case.
+bool IsNoCase(const uint8_t* bytes, int32_t n, const char* text) {
+  return int32_t(std::strlen(text)) == n && SameNoCase(bytes, text, n);
+}
+
+// Drops the blanks and tabs at both ends of the bytes.
+void TrimBlanks(const uint8_t** bytes, int32_t* count) {
+  while (*count > 0 && (**bytes == ' ' || **bytes == '\t')) {
+    ++*bytes;
+    --*count;
+  }
+  while (*count > 0 && ((*bytes)[*count - 1] == ' ' || (*bytes)[*count - 1] == '\t')) --*count;
+}
+
 // Calls `line` with each line of the bytes (a line ends at CR or LF; CR LF
 // is one end) until it returns false.
 template <typename Line>
@@ -108,21 +123,39 @@
   }
 }
 
-// The answer's "Sec-WebSocket-Accept" value equals the expected one (names
-// of HTTP headers are compared without case, blanks around the value
-// dropped).
+// One "Name: value" line of an HTTP head, without the blanks around the
+// value.
+struct HeaderLine {
+  const uint8_t* name = nullptr;
+  int32_t name_length = 0;
+  const uint8_t* value = nullptr;
+  int32_t value_length = 0;
+
+  // Names of HTTP headers are compared without case.
+  bool Named(const char* text) const { return IsNoCase(name, name_length, text); }
+};
+
+// False for a line without a colon, which is no header.
+bool ReadHeaderLine(const uint8_t* line, int32_t n, HeaderLine* header) {
+  const auto* colon = static_cast<const uint8_t*>(std::memchr(line, ':', size_t(n)));
+  if (colon == nullptr) return false;
+  header->name = line;
+  header->name_length = int32_t(colon - line);
+  header->value = colon + 1;
+  header->value_length = n - header->name_length - 1;
+  TrimBlanks(&header->value, &header->value_length);
+  return true;
+}
+
+// The answer's "Sec-WebSocket-Accept" value equals the expected one.
 bool AcceptMatches(const uint8_t* head, int32_t count, const char* expected) {
-  static constexpr char kName[] = "Sec-WebSocket-Accept:";
-  constexpr int32_t kNameLength = int32_t(sizeof kName - 1);
   const int32_t want = int32_t(std::strlen(expected));
   bool matched = false;
   ForEachLine(head, count, [&](const uint8_t* line, int32_t n) {
-    if (n < kNameLength || !SameNoCase(line, kName, kNameLength)) return true;
-    int32_t from = kNameLength;
-    int32_t to = n;
-    while (from < to && (line[from] == ' ' || line[from] == '\t')) ++from;
-    while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t')) --to;
-    matched = to - from == want && std::memcmp(line + from, expected, size_t(want)) == 0;
+    HeaderLine header;
+    if (!ReadHeaderLine(line, n, &header) || !header.Named("Sec-WebSocket-Accept")) return true;
+    matched = header.value_length == want &&
+              std::memcmp(header.value, expected, size_t(want)) == 0;
     return false;
   });
   return matched;
@@ -144,6 +177,22 @@
   }
   if (at > 0) DebugOutputConsole->Output("%s", chunk);
   DebugOutputConsole->Output("\n");
+}
+
+// The header's value, a list with commas between its items, holds the word
+// as a whole item (compared without case).
+bool ListHolds(const HeaderLine& header, const char* word) {
+  int32_t at = 0;
+  while (at < header.value_length) {
+    int32_t end = at;
+    while (end < header.value_length && header.value[end] != ',') ++end;
+    const uint8_t* item = header.value + at;
+    int32_t length = end - at;
+    TrimBlanks(&item, &length);
+    if (IsNoCase(item, length, word)) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -418,38 +467,30 @@
   } else {
     bool upgrade = false;
     bool connection = false;
+    // The words asked for may stand in any of several lines of one name, so
+    // they are judged when all lines are read.
+    bool websocket = false;
+    bool upgrading = false;
     ForEachLine(bytes, count, [&](const uint8_t* line, int32_t n) {
-      const auto* colon = static_cast<const uint8_t*>(std::memchr(line, ':', size_t(n)));
-      if (colon == nullptr) return true;
-      const int32_t name = int32_t(colon - line);
-      const int32_t from = name + 2 < n ? name + 2 : n;
-      const uint8_t* value = line + from;
-      const int32_t value_length = n - from;
-      auto named = [&](const char* text) {
-        return int32_t(std::strlen(text)) == name && std::memcmp(line, text, size_t(name)) == 0;
-      };
-      if (named("Upgrade")) {
+      HeaderLine header;
+      if (!ReadHeaderLine(line, n, &header)) return true;
+      if (header.Named("Upgrade")) {
         upgrade = true;
-        if (value_length < 9 || std::memcmp(value, "websocket", 9) != 0) {
-          reason = "'Upgrade' is not 'websocket'";
-          return false;
-        }
-      } else if (named("Connection")) {
+        websocket = websocket || ListHolds(header, "websocket");
+      } else if (header.Named("Connection")) {
         connection = true;
-        bool found = false;
-        for (int32_t i = 0; i + 7 <= value_length && !found; ++i) {
-          found = std::memcmp(value + i, "Upgrade", 7) == 0;
-        }
-        if (!found) {
-          reason = "'Connection' does not contain 'Upgrade'";
-          return false;
-        }
-      } else if (named("Sec-WebSocket-Key")) {
-        key = value;
-        key_length = value_length;
+        upgrading = upgrading || ListHolds(header, "Upgrade");
+      } else if (header.Named("Sec-WebSocket-Key")) {
+        key = header.value;
+        key_length = header.value_length;
       }
       return true;
     });
+    if (upgrade && !websocket) {
+      reason = "'Upgrade' is not 'websocket'";
+    } else if (connection && !upgrading) {
+      reason = "'Connection' does not contain 'Upgrade'";
+    }
     if (reason == nullptr) {
       if (key == nullptr) {
         reason = "'Sec-WebSocket-Key' was not sent";
